The browse pane's tests open and close the bank collection by calling the pane directly or by dragging a bank over the tab. Clicking the tab, which is how a user normally does it, is untested, so a click that stopped working would go unnoticed. Please cover it from both starting layouts. A click should turn the collection over, move the tab, change its tooltip and store the new state, and a pane built afterwards should start in that state. Also check that a click still closes a collection that a bank drag has opened.

The pane has two public methods, openCollection and closeCollection, and the test just before the drag test ends by calling closeCollection and checking that the page is hidden and that storedOpen gives false. That proves the methods work, but not that the tab reaches them. BrowseView handles the tab through a private buttonClicked from juce::Button::Listener, so if the listener were never registered, or always called the same method, those direct calls would still pass.

The drag test has a related gap. It ends with itemDropped and an expectation that the collection is still open. This is right for a drag, which may only open, but a tab stuck open after a drop would satisfy it just as well. One click at the end, followed by an expectation that the collection is closed, separates "a drag never closes" from "nothing closes".

To click, I want to go through the button itself. buttonClicked is private, and calling it through a cast to the listener would skip the registration, which is the part worth testing. triggerClick on the button returned by getOpenCloseButton takes the real route, but JUCE posts the click as a message, so nothing has happened when the call returns. deliverQueuedMessages in the test support posts a marker behind everything already queued and runs the loop until the marker arrives. That suits this better than a fixed wait, which a busy machine could outlast. Its result is a bool, so the fixture's click helper returns it and each test asserts it. A loop that never delivers then fails as such, and not as a puzzling layout mismatch.

The stored state deserves more than a read of the setting. The fixture's constructor writes BankCollectionOpen and then builds the pane, so making a second PaneFixture would overwrite the very value the click has stored. I therefore move the building and the setBounds call into a member function that the constructor calls after writing the setting, and that a test can call again without writing anything. The order the constructor's comment insists on is kept. The function resets the old pane before making the new one, so that the old collection page has left the view model before another registers, as it would across a restart.

Take a pane that starts with false. The tab is at x 0, and after one click I expect the collection open, its page visible, the tab at 384, the tooltip "Hide BANK COLLECTION" and storedOpen true. A pane rebuilt at that point should show its page and have its tab at 384 too. The next click, now on the rebuilt pane, should bring back a hidden page, a tab at 0, "Show BANK COLLECTION" and a stored false. Starting with true runs the same two states in the opposite order.

In the drag test, the present lines finish with isCollectionOpen true after the drop. With the click added, the same pane goes on to false. The existing expectation after the drop stays where it is, so a drop that closed the collection would still be caught before the click could blur the picture.

Both starting settings matter, because a handler that always opened would pass a first click from closed, and one that always closed would pass a first click from open. Two clicks from each start rule out both. The pane has no window, so the slide ends at once and the positions can be read straight after the message is delivered. I do not check the button's toggle state after a click, since whether the button flips it itself or the pane sets it is an implementation detail that would still have to be checked.

Running the message loop also delivers whatever else is queued, probably including results from the sample pages' folder reading. None of the new expectations looks at the sample trees, so that should not affect them. The comment at the top of the file lists what the further tests cover, so it needs to mention clicks and the fact that they arrive through the message queue. The program itself needs no change.

@@ -4,7 +4,8 @@
  * look-and-feel and writes the stored open setting before construction, so the first layout comes
  * from that setting. No test gives the pane a window, so every slide ends the moment it starts and
  * the layout is read straight from bounds. The slide itself is stepped by hand through
- * applyProgress. Further tests cover which drags open the collection, the collection page leaving
+ * applyProgress. Further tests cover clicks on the tab, which arrive through the message queue,
+ * which drags open the collection, the collection page leaving
  * the view model when the pane dies, and the help overlay during sample drags.
  */
 #include "vantor/browse/BrowseView.h"
@@ -44,8 +45,7 @@
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         common::AppSettingsSingleton::getInstance()->setValue (common::SettingsKey::BankCollectionOpen, open);
-        pane = std::make_unique<BrowseView> (viewModel, volumes.makeList(), scratch.get());
-        pane->setBounds (0, 0, 900, 600);
+        makePane();
     }
 
     // The pane is destroyed first and the default look-and-feel cleared after, so the member
@@ -54,6 +54,23 @@
     {
         pane.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // Builds the pane from the setting as it is stored now. Called again, it replaces the pane as
+    // a restart would; the old one goes first, so its page has left the view model by then.
+    void makePane()
+    {
+        pane.reset();
+        pane = std::make_unique<BrowseView> (viewModel, volumes.makeList(), scratch.get());
+        pane->setBounds (0, 0, 900, 600);
+    }
+
+    // Clicks the tab as a user does. JUCE posts the click, so the queue is run until it has
+    // arrived; false when the queue was not delivered in time.
+    bool clickTab()
+    {
+        pane->getOpenCloseButton().triggerClick();
+        return glorvak::test::deliverQueuedMessages();
     }
 
     // Reads back what the pane stored, giving false when the key is missing.
@@ -167,6 +184,33 @@
     f.pane->closeCollection();
     EXPECT_FALSE (f.pane->getBankCollectionPage()->isVisible());
     EXPECT_FALSE (f.storedOpen());
+}
+
+TEST (BrowseView, AClickOnTheTabTurnsTheCollectionOverAndANewPaneStartsThatWay)
+{
+    for (const bool startsOpen : {false, true})
+    {
+        SCOPED_TRACE (startsOpen ? "starts open" : "starts closed");
+        PaneFixture f (startsOpen);
+
+        // The first click leaves the starting state, the second returns to it.
+        for (const bool open : {!startsOpen, startsOpen})
+        {
+            SCOPED_TRACE (open ? "clicked open" : "clicked closed");
+            ASSERT_TRUE (f.clickTab());
+            EXPECT_EQ (f.pane->isCollectionOpen(), open);
+            EXPECT_EQ (f.pane->getBankCollectionPage()->isVisible(), open);
+            EXPECT_EQ (f.pane->getOpenCloseButton().getX(), open ? 384 : 0);
+            EXPECT_EQ (f.pane->getOpenCloseButton().getTooltip(),
+                       open ? "Hide BANK COLLECTION" : "Show BANK COLLECTION");
+            EXPECT_EQ (f.storedOpen(), open);
+
+            // The next click is made on this new pane.
+            f.makePane();
+            EXPECT_EQ (f.pane->getBankCollectionPage()->isVisible(), open);
+            EXPECT_EQ (f.pane->getOpenCloseButton().getX(), open ? 384 : 0);
+        }
+    }
 }
 
 // Only descriptions beginning "Bank_" interest the tab, even with nothing after the prefix;
@@ -201,6 +245,9 @@
     EXPECT_TRUE (f.pane->isCollectionOpen());
     tab->itemDropped (bank);
     EXPECT_TRUE (f.pane->isCollectionOpen());
+    // Only drags are one-way: a click still closes what the drag has opened.
+    ASSERT_TRUE (f.clickTab());
+    EXPECT_FALSE (f.pane->isCollectionOpen());
 }
 
 // Builds its own parts rather than using PaneFixture, so the pane can die in an inner scope while
